A reference property can end up with a value that the text has already replaced. If an object gives a reference a name and later gives the same key nil, the name still wins once the root is read. If a collection value is read a second time, references from the first filling land on new items at the same positions. The last value read for a key should decide. If that value is a name that names nothing, the reference stays as it was, and an earlier name for the key must not be used instead. Otherwise a loaded object silently contradicts its text.

A reference cannot be set while it is being read, because the component it names may come later. ReadReference therefore queues a Fixup holding the component being read, the path from that component to the holder, the property and the name. ResolveFixups goes through the queue in reading order, follows each path and calls setRef. That works as long as every reference is given once, but it goes wrong when later text replaces an earlier value.

The first case is nil. ReadReference handles nil at once with prop.setRef(target, nullptr) and returns, leaving the queue alone. If the same key was given a name before, that name is still pending, and it is applied after the nil. The older value wins.

Take a component whose key Link is first Button1 and then nil, where Button1 exists. Under the present lines the queue holds one entry named Button1, Link becomes nullptr when the second value is read, and ResolveFixups then sets Link to Button1. Under the new lines the queue holds that entry and a later one with an empty name for the same property. The later one supersedes the first, nothing is resolved, and Link stays nullptr.

The second case is a collection value that is read twice. ReadCollection calls Clear when the new value holds at least one item, so the old items are gone. Their pending references are not, because a Fixup identifies an item by its index and not by the object. The comment on ResolveFixups says that references whose holder is gone are dropped, and mentions a refilled collection as the example. That is only true when the new filling has no item at the old index.

Suppose the first value of Items has two items whose Link values are A and B, and the second value has a single item with no Link at all. Today the entry for index 1 finds no holder and is skipped, but the entry for index 0 finds the new item and sets its Link to A. With the change, both entries are discarded before the second Clear, and the new item keeps the Link it was constructed with.

The third case follows from the same rule. If a key is read as A and then as a name that names nothing, today the second entry has no effect and A stays in place. The last value should decide here too, so A is superseded, and the unknown name leaves the reference as it was before. A caller can notice this difference, so it belongs in the stated behaviour. When both names exist, the end result is the same as today, but setRef is called once for that key and not twice.

For nil I considered searching the queue on the spot and erasing the matching entry. That costs a scan for every nil, and the same approach for repeated names would cost a scan for every reference. A configuration may hold tens of thousands of components, so a quadratic cost is worth avoiding. Recording nil as an entry with an empty name keeps reading cheap and lets one pass at the end settle all repeated keys. An empty name cannot collide with a real one, since a name has to pass IsDottedName before it is queued.

The nil is still applied immediately, exactly as now. Deferring it would change what other setters observe during reading, and nothing here needs that. The marker only says that older names for this property no longer count, so it is queued only when something is already pending.

At the end, ResolveFixups walks the queue backwards and keeps the first entry it meets for each property, using a std::set ordered by component, property and path. The surviving entries are then reversed, so the setters still run in reading order. I want to keep that order because a path may pass through another reference, and an earlier setRef can then affect where a later path leads. For the same reason each path is still followed just before its own setRef, not for all entries in advance.

The refill needs different treatment, because the new filling may not mention the reference at all, so no later entry exists to supersede the old one. The entries have to go at the moment the items go. An entry is discarded when it belongs to the component being read, its path begins with the path to the collection's holder, and its next step is this collection property with an item index of 0 or more. A step index of -1 means the collection itself, which survives Clear, so such an entry is kept. The check covers anything deeper inside an item, because only the start of the path is compared.

That scan runs only if the collection already has items. A collection that is still empty cannot have pending references into its items, and I expect that to be the usual case when a new object is read. A value with no items does not clear the collection, so it must not discard anything either. Placing the scan inside the same condition as Clear gives both.

Comparing paths means that two different routes to one object count as different properties. Comparing the holders themselves would merge them, but a holder reached through a reference can change while the queue is being resolved, so a comparison made beforehand could discard a reference that should be set. I prefer the exact comparison, which matches the notion of reading the same key again.

The queue's entry and step types are private to TObjectReader, and the header does not need to change. Helpers in the anonymous namespace cannot name those types, but as templates they can deduce them, so the path comparison and the walk along a path become small function templates. The comments on ReadCollection and ResolveFixups need to state the new rule, as the old sentence about refilled collections is not accurate.

Tests should pin down a name followed by nil, nil followed by a name, and a known name followed by an unknown one. For collections, they should cover a refill whose first item omits the reference, a refill whose first item gives a different one, and an empty second value, after which the first filling's references must still resolve. A reference inside a nested collection of a replaced item is worth one test, because it exercises the path prefix. A plain object with each reference given once should resolve as it does today.

@@ -1,8 +1,13 @@
 // Stored property values of the binary form: qualified keys, each property kind, extra
 // values, collections and references, with the "Error reading" wrapping of failures.
+// References wait until the whole root is read; of several values read for one, the last
+// decides.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/collection.h"
@@ -49,6 +54,17 @@
   }
 }
 
+// The object that the steps of path lead to from object; nullptr when one of them no longer
+// exists.
+template <class Step>
+TPersistent* FollowPath(TPersistent* object, const std::vector<Step>& path) {
+  for (const Step& step : path) {
+    if (!object) return nullptr;
+    object = Follow(*object, *step.prop, step.itemIndex);
+  }
+  return object;
+}
+
 // Whether v is finite and within the range of the property's type (values are held as
 // doubles); object text has no form for infinities and NaNs, so no stored value may hold one.
 bool FitsFloatType(long double v, TFloatType type) {
@@ -74,6 +90,44 @@
   return IsValidIdent(name.substr(start));
 }
 
+template <class Step>
+bool SameStep(const Step& a, const Step& b) {
+  return a.prop == b.prop && a.itemIndex == b.itemIndex;
+}
+
+// Any strict order of path steps will do; it only has to tell different steps apart.
+template <class Step>
+bool StepLess(const Step& a, const Step& b) {
+  if (a.prop != b.prop) return std::less<>()(a.prop, b.prop);
+  return a.itemIndex < b.itemIndex;
+}
+
+// Whether path leads to or through an item of the collection that property prop holds on the
+// object at the end of holderPath. A path to the collection itself does not.
+template <class Step>
+bool LeadsIntoItems(const std::vector<Step>& path, const std::vector<Step>& holderPath,
+                    const TPropInfo& prop) {
+  if (path.size() <= holderPath.size()) return false;
+  if (!std::equal(holderPath.begin(), holderPath.end(), path.begin(), SameStep<Step>))
+    return false;
+  const Step& next = path[holderPath.size()];
+  return next.prop == &prop && next.itemIndex >= 0;
+}
+
+// Orders pending references by what they set: the component, the property and the path from
+// the component to the property's holder. Two that are equivalent were read for the same key
+// of the same object.
+struct ByTarget {
+  template <class Pending>
+  bool operator()(const Pending* a, const Pending* b) const {
+    if (a->component != b->component) return std::less<>()(a->component, b->component);
+    if (a->prop != b->prop) return std::less<>()(a->prop, b->prop);
+    return std::lexicographical_compare(
+        a->path.begin(), a->path.end(), b->path.begin(), b->path.end(),
+        [](const auto& x, const auto& y) { return StepLess(x, y); });
+  }
+};
+
 }  // namespace
 
 void TObjectReader::ReadProperty(TPersistent& instance) {
@@ -193,14 +247,24 @@
   return mask;
 }
 
-// Items replace the existing ones only when the value holds at least one; an order number
-// before an item is read and ignored.
+// Items replace the existing ones only when the value holds at least one; the references
+// still pending for the replaced items are then dropped with them. An order number before an
+// item is read and ignored.
 void TObjectReader::ReadCollection(TCollection& collection, const TPropInfo& prop) {
   if (r_.ReadValueType() != TValueType::vaCollection) InvalidValue();
   if (++depth_ > kMaxDepth) throw EReadError("Objects nested too deeply");
   collection.BeginUpdate();
   try {
-    if (r_.NextValue() != TValueType::vaNull) collection.Clear();
+    if (r_.NextValue() != TValueType::vaNull) {
+      // Pending references know an item by its index only, so those of the old items would
+      // otherwise be set on the new items at the same positions.
+      if (collection.Count() > 0) {
+        std::erase_if(fixups_, [&](const Fixup& f) {
+          return f.component == pathRoot_ && LeadsIntoItems(f.path, path_, prop);
+        });
+      }
+      collection.Clear();
+    }
     while (!r_.EndOfList()) {
       if (IsIntegerCode(r_.NextValue())) r_.ReadInteger();
       if (r_.ReadValueType() != TValueType::vaList) InvalidValue();
@@ -217,26 +281,40 @@
   --depth_;
 }
 
+// A name is kept until the whole root is read; nil is set at once.
 void TObjectReader::ReadReference(TPersistent& target, const TPropInfo& prop) {
   const std::string name = r_.ReadIdent();
   if (SameText(name, "nil")) {
     prop.setRef(target, nullptr);
+    // An entry without a name supersedes the names read before for this reference, which
+    // would otherwise replace the nil when they are resolved.
+    if (!fixups_.empty()) fixups_.push_back({pathRoot_, path_, &prop, std::string()});
     return;
   }
   if (!IsDottedName(name)) InvalidValue();
   fixups_.push_back({pathRoot_, path_, &prop, name});
 }
 
-// References whose holder no longer exists (a collection refilled later in the text, say)
-// are dropped; a name that names nothing leaves the reference unchanged.
+// Only the last value read for a reference counts: a name read before it is not used, even
+// when the last one is nil or names nothing. A name that names nothing leaves the reference
+// unchanged, and references whose holder no longer exists are dropped.
 void TObjectReader::ResolveFixups() {
-  for (const Fixup& f : fixups_) {
-    TPersistent* holder = f.component;
-    for (const PathStep& step : f.path) {
-      holder = holder ? Follow(*holder, *step.prop, step.itemIndex) : nullptr;
-    }
-    if (!holder || !HasProperty(*holder, *f.prop)) continue;
-    if (TComponent* target = FindNamed(f.name)) f.prop->setRef(*holder, target);
+  // From the last entry to the first, the first one met for a reference is the one that counts.
+  std::set<const Fixup*, ByTarget> seen;
+  std::vector<const Fixup*> effective;
+  for (auto it = fixups_.rbegin(); it != fixups_.rend(); ++it) {
+    const Fixup* f = &*it;
+    if (!seen.insert(f).second) continue;
+    if (f->name.empty()) continue;  // nil, set when it was read
+    effective.push_back(f);
+  }
+  // The references are set in reading order, and each path is followed only when its turn
+  // comes: it may pass through a reference set just before.
+  std::reverse(effective.begin(), effective.end());
+  for (const Fixup* f : effective) {
+    TPersistent* holder = FollowPath(f->component, f->path);
+    if (!holder || !HasProperty(*holder, *f->prop)) continue;
+    if (TComponent* target = FindNamed(f->name)) f->prop->setRef(*holder, target);
   }
   fixups_.clear();
 }
